When a wildcard in a remote path leads into a directory too deep to be listed, the tool can blame the user. A directory whose path is within the 255-character check is followed, but its listing can still be refused on our side. That refusal is then reported as an overlong path and counts as a usage error. The user typed only a short pattern, and scripts read the exit status as a bad command line. Such a directory should be reported as skipped, with the status that deeper ones already get. A typed path that is too long should stay a usage error.

ExpandRemote has two ways of meeting a directory that is too deep, and they disagree. When a matched row would make a path longer than browser::kMaxDirText, the row is reported as "skipped: deeper than the NC's paths go" and kExitNcFailed is merged into out.status. When the path passes that check but dirs.Rows cannot list it, the code goes to ListingOutcome. If that code is kRequestTooLong without ByNc(), ListingOutcome complains that the path is longer than the NC's 255 characters and returns kExitUsage.

The second way is reachable because the check in ExpandRemote measures only the path. The browser code keeps a path and a listing command, each limited to 255 characters. At the root these are "\" and "%DirList%%\", so the command is 10 characters longer than the path. ListRemote probably applies the limit to both texts. In that case every path from 246 to 255 characters is followed by ExpandRemote and then refused before anything is sent. I still have to check that in ListRemote, but the branch handles this refusal wrongly whatever the exact limit is.

Take a directory path of 242 characters, trailing backslash included, in which a pattern matches a subdirectory PROGS. The check computes 242 + 5 + 1 = 248, which is not greater than 255, so PROGS is followed. Its listing command would have 258 characters. With the present lines the refusal produces "longer than the NC's 255 characters" for a path of 248 characters, and status 2. With the new lines the same directory is reported as skipped, and its status is 1. In both cases the loop continues with the other directories, so their matches are still returned.

What separates the two situations is where the path comes from, and ExpandRemote already records that. The chosen member of Reached stays empty until a listed directory has been followed, and from then on it holds at least one name. So a local refusal with a non-empty chosen concerns a directory that the NC itself listed. With an empty chosen, the path consists only of components the user typed, and the usage error is right. A typed directory of 300 characters followed by "*" therefore still gets the present message and status 2.

I considered lowering the limit in the check by the 10 characters of the command. That would make ExpandRemote depend on how the listing command is built, and it would be wrong again as soon as that text changed. Acting on the refusal itself follows whatever limit ListRemote enforces. Changing ListingOutcome is no better, because it receives only the directory text, the code and the signal watch, and cannot tell a typed path from a matched one. The remove and transfer commands also call it directly, and their results should not change here.

The ByNc() test has to stay part of the condition. The NC may send byte 3 as its own refusal, and that must still reach CommandOutcome through ListingOutcome. Since ListingOutcome and ExpandRemote now both ask the question, I put it into one small function, RefusedHere. The skip message and its status also get one function, SkippedTooDeep, so the two places cannot drift apart. The existing skip names the directory without a trailing backslash, while at.ncDir ends in one, so I cut that last character before reporting. It is always the separator, even where the name before it ends in a two-byte character.

Two effects are visible to a caller. The complaint for such a directory changes its text, and its contribution to the exit status drops from 2 to 1. WorstExit takes the higher ordinary status, so a missing reply elsewhere still yields 4, and a signal's status still wins over both. The comments that describe how failed listings are reported need to mention the exception.

A test should build a tree whose matched directory passes the check in ExpandRemote but is refused by ListRemote, and expect the skip message, status 1 and the matches from a sibling directory. A second case should expect status 2 for an overlong typed directory before the first pattern. A third should let the NC refuse a matched directory's listing with code 3 and expect the outcome it has today.

@@ -2,8 +2,9 @@
  * Finds the rows a remote path names by walking its components level by level over a cache of
  * directory listings. ExpandRemote gets each listing from RemoteDirs::Rows, which asks the NC on a
  * miss and keeps only listings that succeeded. Added and Removed edit listings already cached, so
- * that look-ups follow what the run has changed. ListingOutcome reports a failed listing, and its
- * status is merged into the result while the other directories go on. The cache is keyed by the
+ * that look-ups follow what the run has changed. ListingOutcome reports a failed listing, except
+ * that a directory found through a pattern is reported as skipped when its path is too long to
+ * list. Either status is merged into the result while the other directories go on. The cache is keyed by the
  * directory text as passed, so callers must use one form, with the trailing backslash.
  */
 #include "cli/remote_match.h"
@@ -16,6 +17,24 @@
 #include "cli/report.h"
 
 namespace ncferry::cli {
+
+namespace {
+
+// The path was too long to be sent at all. The NC may refuse with the same byte, and ByNc() tells
+// the two apart.
+bool RefusedHere(ResultCode code) {
+    return code == protocol::result::kRequestTooLong && !code.ByNc();
+}
+
+// Reports a directory that the NC listed but whose path is too long to follow; its exit status.
+// The depth is the NC's, not the command line's, so this is no usage error.
+int SkippedTooDeep(const std::string& ncPath) {
+    const std::string shown = FromNc(ncPath);
+    Report().Complain(shown + ": skipped: deeper than the NC's paths go", shown);
+    return kExitNcFailed;
+}
+
+}  // namespace
 
 // A failed listing is not stored, so the next call asks the NC again. The pointer leads into a
 // std::map and survives the addition of other directories, but Added and Removed change the very
@@ -66,9 +85,9 @@
 }
 
 int ListingOutcome(const std::string& ncDir, ResultCode code, const SignalWatch& signals) {
-    // This code without ByNc() means the path was refused on this side, which makes it a usage
-    // error.
-    if (code == protocol::result::kRequestTooLong && !code.ByNc()) {
+    // A path refused on this side counts as a usage error here. ExpandRemote keeps the
+    // directories that a pattern led to away from this.
+    if (RefusedHere(code)) {
         Report().Complain(FromNc(ncDir) + ": longer than the NC's 255 characters", FromNc(ncDir));
         return kExitUsage;
     }
@@ -106,7 +125,14 @@
             ResultCode code = 0;
             const auto* listed = dirs.Rows(at.ncDir, code);
             if (!listed) {
-                out.status = WorstExit(out.status, ListingOutcome(at.ncDir, code, signals));
+                // With names in `chosen` the directory came from the NC's own listings. It passed
+                // the check below, but the listing can still be refused on this side, and the
+                // user did not type that path. The cut takes off the trailing backslash.
+                const bool tooDeep = RefusedHere(code) && !at.chosen.empty();
+                const int status = tooDeep
+                                       ? SkippedTooDeep(at.ncDir.substr(0, at.ncDir.size() - 1))
+                                       : ListingOutcome(at.ncDir, code, signals);
+                out.status = WorstExit(out.status, status);
                 continue;
             }
             // A copy: the cache may grow while the caller works through the matches.
@@ -119,12 +145,9 @@
                 }
                 if (!row.IsDirectory()) continue;
                 // The 1 is for the backslash added below; a path of exactly the bound is still
-                // followed.
+                // followed, though its listing may then be refused.
                 if (at.ncDir.size() + name.size() + 1 > browser::kMaxDirText) {
-                    Report().Complain(
-                        FromNc(at.ncDir + name) + ": skipped: deeper than the NC's paths go",
-                        FromNc(at.ncDir + name));
-                    out.status = WorstExit(out.status, kExitNcFailed);
+                    out.status = WorstExit(out.status, SkippedTooDeep(at.ncDir + name));
                     continue;
                 }
                 Reached deeper{at.ncDir + name + "\\", at.chosen};
